The styled-run checks in the expression text tests are hard to read and to extend. Every parse of a styled equation spells the equation out once as the source and again as its runs, and passes a matching list of styles by hand, so a new case can easily contradict itself. The fraction case also hides its few checks behind a hand-written walk over the token tree. Please simplify these tests so that each styled case states its runs once and then shows what it checks. All existing checks and the inputs they run on must stay the same.

The four blocks in styledRuns and the styled part of deepNestingHasNoValue all prepare their engine in the same way. Each calls setStyledEquationText with a source, the list of run texts, a list of UvoERunStyle and a pointer to options. Only the text really varies between the blocks of styledRuns. The rest is repeated argument plumbing, and a reader has to check it each time before reaching the comparison that matters.

The repetition is also a small trap. The source and the runs are two statements of one fact, because the source is the run texts written one after another. The first block passes "x+x" next to "x+" and "x", and the scientific notation block passes "2E3" next to "2E" and "3". Nothing in the test ties the two together. If someone changed "2E3" to "2E4" and forgot the second run, the engine would be asked to match tokens against a split of some other text, and a failure would probably look like a fault in the matching.

The styles have the same weakness. styledRuns declares one list of two default styles at the top, and its comment has to explain that the number stands for the two runs. A case with three runs would need a list of its own. The deep nesting test already builds a separate one-element list for its single run. In both tests the count follows from the run texts, so it should be computed from them.

I therefore add parseStyledRuns to the unnamed namespace. It takes the engine, the run texts and the options, joins the runs into the source, and creates as many default styles as there are runs. For the runs "2E" and "3", the present lines pass the literal "2E3" and the shared list of two styles. The new function joins the runs to "2E3" and builds a list of two styles, so the engine receives equal arguments. For the deep nesting test the only run is the whole equation. Joining a single element gives that element back, and the style list has one entry, as it has now.

The function fills an engine that the caller owns instead of returning a new one. Copying a UvoEEngine copies its tree into another factory, and I don't want a test of run indexes to depend on that copy, even if the compiler would usually elide it. The function returns the bool of setStyledEquationText, because the first block wraps the call in QVERIFY and that check has to survive. The other callers ignore the result, as they do today.

The options stay a parameter. The blocks in styledRuns use preset 0, while deepNestingHasNoValue passes the options held by the engine that parsed the same text before. Fixing the preset inside the function would either change the input of the deep test or leave that test out. A reference is enough, since in both tests the options object outlives the call.

The second obstacle is the search in the fraction block. It keeps a queue of token lists and a result pointer, and its loop condition tests both, all before the first check. What the block wants to say is short: the fraction belongs to run 1 and its numerator reads "2". I move the walk into findToken, which takes the root list and a kind and returns a pointer or null. The slot then asks for TK_FRACTION and goes straight on to QVERIFY(fraction), which still stops the test before a null pointer is used.

As a function, the walk can return as soon as it meets the token, so the loop condition no longer needs the result pointer. This brings one small difference. The present inner loop finishes the current list after a match, so with two fractions in one list it would keep the last one, whereas findToken returns the first. For "2/3" there is only one fraction bar, so I expect a single TK_FRACTION token and the same pointer either way. The order of the walk stays breadth first, and it still follows childList and secondList only. UvoEToken also has a thirdList, so I state the limit in the comment in case someone later looks for a token in the body of a big operator.

I considered turning styledRuns into a data table like most of the other tests. The blocks don't fit one shape, though: one checks a token count, another a token kind, and the fraction block checks a nested token and its text. A table would need columns that most rows leave empty, or it would drop some of these checks. Separate blocks with a shorter setup keep each case specific.

No comparison changes, so the existing expectations are the test of this refactoring. The first block still pins three tokens with run indexes 0, 0 and 1, the scientific notation block still expects -1 for the added tokens, and the deep text still has its first token in run 0. The comment about two default styles goes away together with the list it describes, and the comment of parseStyledRuns explains the styles instead.

@@ -64,6 +64,31 @@
     }
     // A text without letters passes, so (0/0) counts as using only known names.
     return true;
+}
+
+// Parses an annotation equation from the texts of its runs. The source is the runs joined, so the
+// two always agree. Every run gets a default style; the checks look at the run indexes only.
+bool parseStyledRuns(UvoEEngine &engine, const QStringList &runTexts, const UvoEOptions &options)
+{
+    return engine.setStyledEquationText(runTexts.join(QString()), runTexts,
+                                        QList<UvoERunStyle>(runTexts.size()), &options);
+}
+
+// The first token of the kind at any level, or null. The search goes breadth first through the
+// childList and secondList of each token, not through thirdList. The token found belongs to the
+// engine of the root list, which must therefore outlive it.
+const UvoEToken *findToken(const UvoETokenList &root, int kind)
+{
+    QList<const UvoETokenList *> lists = {&root};
+    while (!lists.isEmpty()) {
+        const UvoETokenList *list = lists.takeFirst();
+        for (const UvoEToken *t : list->tokens) {
+            if (t->kind == kind)
+                return t;
+            lists << &t->childList << &t->secondList;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -367,12 +392,9 @@
 void TestExpressionText::styledRuns()
 {
     UvoEOptions options(0);
-    // One default style for each of the two runs; the checks look at the run indexes, not at the
-    // styles.
-    const QList<UvoERunStyle> styles(2);
     {
         UvoEEngine engine;
-        QVERIFY(engine.setStyledEquationText(QStringLiteral("x+x"), {"x+", "x"}, styles, &options));
+        QVERIFY(parseStyledRuns(engine, {"x+", "x"}, options));
         QCOMPARE(engine.root.count(), 3);
         QCOMPARE(engine.root.at(0)->runStyleIndex, 0);
         QCOMPARE(engine.root.at(1)->runStyleIndex, 0);
@@ -381,7 +403,7 @@
     {
         // Quoted text matches without its quote marks.
         UvoEEngine engine;
-        engine.setStyledEquationText(QStringLiteral("\"hi\" x"), {"\"hi\" ", "x"}, styles, &options);
+        parseStyledRuns(engine, {"\"hi\" ", "x"}, options);
         QCOMPARE(engine.root.kindAt(0), int(TK_TEXT));
         QCOMPARE(engine.root.at(0)->runStyleIndex, 0);
         QCOMPARE(engine.root.at(engine.root.count() - 1)->runStyleIndex, 1);
@@ -390,7 +412,7 @@
         // Tokens the parse added (the "*" and "10" of scientific notation)
         // have no place in the source and get no run.
         UvoEEngine engine;
-        engine.setStyledEquationText(QStringLiteral("2E3"), {"2E", "3"}, styles, &options);
+        parseStyledRuns(engine, {"2E", "3"}, options);
         QCOMPARE(engine.root.at(0)->runStyleIndex, 0);
         QCOMPARE(engine.root.kindAt(1), int(TK_TIMES));
         QCOMPARE(engine.root.at(1)->runStyleIndex, -1);
@@ -399,20 +421,8 @@
     {
         // The numerator of a fraction is placed before its bar.
         UvoEEngine engine;
-        engine.setStyledEquationText(QStringLiteral("2/3"), {"2", "/3"}, styles, &options);
-        const UvoEToken *fraction = nullptr;
-        // The fraction may sit at any level, so the search goes breadth first through both child
-        // lists of each token. The queue only points at lists inside the engine, which must
-        // therefore outlive it.
-        QList<const UvoETokenList *> lists = {&engine.root};
-        while (!lists.isEmpty() && !fraction) {
-            const UvoETokenList *list = lists.takeFirst();
-            for (const UvoEToken *t : list->tokens) {
-                if (t->kind == TK_FRACTION)
-                    fraction = t;
-                lists << &t->childList << &t->secondList;
-            }
-        }
+        parseStyledRuns(engine, {"2", "/3"}, options);
+        const UvoEToken *fraction = findToken(engine.root, TK_FRACTION);
         // Ends the test if no fraction was found, before the pointer is used below.
         QVERIFY(fraction);
         QCOMPARE(fraction->runStyleIndex, 1);
@@ -434,7 +444,7 @@
     UvoEEngine styled;
     // The matching of runs has to cope with the same depth; a single run covers the whole text, so
     // the first token belongs to run 0.
-    styled.setStyledEquationText(equation, {equation}, QList<UvoERunStyle>(1), &engine.options);
+    parseStyledRuns(styled, {equation}, engine.options);
     QCOMPARE(styled.root.at(0)->runStyleIndex, 0);
 }
 
